The quotient tests leave gaps where the vector code is most likely to go wrong. The pair check mostly puts one dividend in all eight lanes, so a special value beside ordinary ones is hardly exercised, and the random check reports only a count of failures. The passes on the lane-order copies are not compared here at all. I want special and ordinary dividends mixed in every lane position, every form of the lane-order scan and sweep held to the divider's bits on the existing special state, and each failed quotient check naming its first wrong pair and lane.

The purpose of these tests is to show that the reciprocal sequence gives the bits of the division. The scalar form is easy to pin down, because each quotient depends on its own operands alone. The eight-lane form is harder: `dividend8` computes a mask, and `divide8` overwrites just the masked lanes with real quotients. A mistake there can hide whenever all eight lanes need the same treatment.

That is nearly always the situation in `first_difference` today. It loops over the dividends outside and the divisors inside, so consecutive entries of `A` share one dividend. As long as the divisor list has at least eight entries, a vector holds at most two different dividends, and they are neighbours in the list. Those neighbours often belong to the same class: the two NaNs stand side by side, for example, and both must be divided.

The random test does mix magnitudes, but its dividends are either `unit(gen) * 1e-3` or `std::ldexp(unit(gen), expo(gen))`. These are scaled ordinary numbers, so an infinity or a NaN beside a normal velocity difference does not come from there. I therefore want a test that builds such mixtures on purpose rather than one that hopes for them.

The simplest option would be to swap the two loops in the pair check, so that neighbouring entries have different dividends. I decide against relying on that. Which lane a dividend lands in would then depend on the lengths of two lists, and adding one entry to either list would silently change the coverage. An explicit loop over the lane number states what is covered and keeps stating it when the lists grow.

So for each dividend of the list, each lane `g` from 0 to 7 and each of four background values, I build one vector with the dividend in lane `g` and the background in the other seven. The backgrounds are 1.5 and -0.0, which the sequence takes, and 5e-324 and 0x1p900, which must be divided. This gives a lone special lane among ordinary ones and a lone ordinary lane among special ones. The divisors rotate through their own list, so a vector does not repeat a single divisor either.

Take infinity in lane 3 among 1.5. The expected mask is 0x08, since `dividend_ok` is false for infinity and true for 1.5. Take instead the dividend 1 in lane 3 among 5e-324, and the expected mask is 0xF7. In the present pair check, infinity fills whole vectors, apart from those where the divisor list wraps around, and the typical mask is therefore 0xFF. A mask that spilled over all eight lanes would pass those full vectors unnoticed.

I check the mask as well as the quotients. If too many lanes are divided, the bits are still right, because the division is the reference, so the quotient comparison alone cannot see that fault. The mask comparison needs AVX-512 and is guarded by `have_avx512()`. The scalar comparison in the same test still runs on a processor without it.

The new test needs the dividend list that currently lives inside `EveryClassOfDividendGivesTheDivisionsBits`. I turn that body into a `dividends()` helper beside `divisors()`, with its values and their negated copies untouched, and the old test becomes a single comparison of all pairs. Copying the list into a second test would be worse, because the two copies would drift apart.

`first_difference` then has to accept prepared operands instead of building every pair itself. I let it take two parallel vectors, pad them to whole vectors with 1 / 1, compute the reciprocals and compare. A small function in front of it forms the pairs for the existing test. Because the operands arrive by value, the padding never touches the caller's lists.

The random test can use the same comparison. At present it adds to `bad` once for a wrong scalar quotient and once for a wrong lane, so a single pair that fails in both forms reports 2 against 0 and says nothing about the operands. With the shared comparison a failure on 1 and 3 would begin with 0x1p+0 / 0x1.8p+1 and give the lane, the division's result and both computed values. The same 2^21 pairs are drawn in the same order and both forms are still checked, so what is lost is just the number of failures, and the first failing pair is more useful.

The message also gains the lane number, which matters now that neighbours differ. That makes the text longer. A double printed with `%a` can take 24 characters, so five of them take 120, and the fixed text with the lane digit adds 41. That is 161 characters before the terminating zero, more than the present 160-byte buffer holds, so I raise it to 200.

The other gap is in the whole passes. The existing test compares the store's scan and sweep, by reciprocals and by the divider, and also the ordered sweep. The program has a second set of passes on lane-order copies of the fields, where the scan and the sweep can each use reciprocals, a mixture, the divider, or whichever form ran faster. They are documented to give the same bits, and `special_case` is a good state to hold them to, since it has zeros of both signs, subnormals and huge values. Other tests probably run these passes too, but this is where the special operands are.

For every sweep form I start two equal stores, gather one into `LaneFields` and run three rounds. In each round all four scan forms read the same copies and must agree with the store's divider scan on the return value, the bits of the maximum and its indices. Then each side makes one sweep and I scatter the copies back. Comparing after every sweep, and not just after the third, shows the round in which a difference first appears. Naming `faster` beside the three fixed forms matters, because the fixed forms alone would not exercise the choice between them.

Two conditions remain. The lane-order passes need the processor's eight-lane vectors and at least eight layers, so the test asks `lanes_usable` and skips otherwise. The store also supplies them with the body-cell list, so `special_case` now calls `list_body_cells` once its flags are set; this should not affect the passes on the store itself, which probably read the flags. The four field comparisons move into `expect_same_flow`, so both tests compare `uu`, `vv`, `ww` and `pp` in the same way and report the seed or the form.

@@ -1,15 +1,19 @@
 // Quotients from reciprocals (solver/quotient.hpp) against the division, bit
 // for bit: over every class of dividend and divisor the pressure iteration
-// can meet, on many random pairs with the metrics of stretched grids, and
-// in whole scans and sweeps with the reciprocals and with the divider.
+// can meet, alone and mixed within a vector, on many random pairs with the
+// metrics of stretched grids, and in whole scans and sweeps, on the store
+// and in lane order, with the reciprocals and with the divider.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "solver/quotient.hpp"
@@ -39,29 +43,36 @@
   return q::dividend8(_mm512_loadu_pd(a)).divide;
 }
 
-// Every pair (a, b) through both forms; the first differing pair, if any.
-std::string first_difference(const std::vector<double>& a, const std::vector<double>& b) {
-  std::vector<double> A, B, Y;
-  for (double x : a)
-    for (double d : b) {
-      A.push_back(x);
-      B.push_back(d);
-      Y.push_back(1 / d);
-    }
-  while (A.size() % 8 != 0) A.push_back(1), B.push_back(1), Y.push_back(1);
-  std::vector<double> lanes(A.size());
+// The quotients A[l] / B[l] through both forms, eight neighbours to a
+// vector (filled up with 1 / 1); the first differing pair, if any.
+std::string first_difference(std::vector<double> A, std::vector<double> B) {
+  while (A.size() % 8 != 0) A.push_back(1), B.push_back(1);
+  std::vector<double> Y(A.size()), lanes(A.size());
+  for (std::size_t l = 0; l < B.size(); ++l) Y[l] = 1 / B[l];
   if (have_avx512()) divide_lanes(A.data(), B.data(), Y.data(), lanes.data(), A.size());
   for (std::size_t l = 0; l < A.size(); ++l) {
     const double want = A[l] / B[l];
     const double one = q::divide(A[l], B[l], Y[l]);
     const bool lane_ok = !have_avx512() || bits(lanes[l]) == bits(want);
     if (bits(one) != bits(want) || !lane_ok) {
-      char buf[160];
-      std::snprintf(buf, sizeof buf, "%a / %a: division %a, scalar %a, lanes %a", A[l], B[l], want, one, lanes[l]);
+      char buf[200];
+      std::snprintf(buf, sizeof buf, "%a / %a in lane %zu: division %a, scalar %a, lanes %a", A[l], B[l], l % 8, want,
+                    one, lanes[l]);
       return buf;
     }
   }
   return "";
+}
+
+// The same for every dividend of a over every divisor of b.
+std::string first_difference_of_pairs(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> A, B;
+  for (double x : a)
+    for (double d : b) {
+      A.push_back(x);
+      B.push_back(d);
+    }
+  return first_difference(A, B);
 }
 
 // Divisors: the ends of the accepted range, and metrics of real grids.
@@ -75,9 +86,8 @@
   return b;
 }
 
-}  // namespace
-
-TEST(Quotient, EveryClassOfDividendGivesTheDivisionsBits) {
+// Dividends of every class, with both signs.
+std::vector<double> dividends() {
   const double inf = std::numeric_limits<double>::infinity();
   const double sub = std::numeric_limits<double>::denorm_min();
   std::vector<double> a = {0.0,
@@ -105,7 +115,36 @@
                            std::nan("7")};
   const std::size_t n = a.size();
   for (std::size_t l = 0; l < n; ++l) a.push_back(-a[l]);
-  EXPECT_EQ(first_difference(a, divisors()), "");
+  return a;
+}
+
+}  // namespace
+
+TEST(Quotient, EveryClassOfDividendGivesTheDivisionsBits) {
+  EXPECT_EQ(first_difference_of_pairs(dividends(), divisors()), "");
+}
+
+TEST(Quotient, EachLaneFollowsItsOwnDividendAmongOthers) {
+  // one dividend in lane g, seven others around it: two kinds the sequence
+  // takes, two the divider
+  const std::vector<double> b = divisors();
+  std::vector<double> A, B;
+  for (double x : dividends())
+    for (double other : {1.5, -0.0, 5e-324, 0x1p900})
+      for (int g = 0; g < 8; ++g) {
+        double v[8];
+        unsigned want = 0;
+        for (int l = 0; l < 8; ++l) {
+          v[l] = l == g ? x : other;
+          want |= q::dividend_ok(v[l]) ? 0u : 1u << l;
+          A.push_back(v[l]);
+          B.push_back(b[A.size() % b.size()]);
+        }
+        if (have_avx512()) {
+          EXPECT_EQ(divide_mask(v), want) << x << " in lane " << g << " among " << other;
+        }
+      }
+  EXPECT_EQ(first_difference(A, B), "");
 }
 
 TEST(Quotient, LanesTakeTheDividerExactlyWhereTheScalarRuleDoes) {
@@ -130,20 +169,12 @@
   // velocity differences, and dividends over the whole accepted range and
   // a little beyond
   const std::size_t n = 1 << 21;
-  std::vector<double> A(n), B(n), Y(n), out(n);
+  std::vector<double> A(n), B(n);
   for (std::size_t l = 0; l < n; ++l) {
     A[l] = l % 2 ? unit(gen) * 1e-3 : std::ldexp(unit(gen), expo(gen));
     B[l] = b[pick(gen)];
-    Y[l] = 1 / B[l];
-  }
-  if (have_avx512()) divide_lanes(A.data(), B.data(), Y.data(), out.data(), n);
-  std::size_t bad = 0;
-  for (std::size_t l = 0; l < n; ++l) {
-    const double want = A[l] / B[l];
-    bad += bits(q::divide(A[l], B[l], Y[l])) != bits(want);
-    bad += have_avx512() && bits(out[l]) != bits(want);
-  }
-  EXPECT_EQ(bad, 0u);
+  }
+  EXPECT_EQ(first_difference(A, B), "");
 }
 
 TEST(Quotient, DivisorsOutsideTheRangeAreRefused) {
@@ -183,7 +214,23 @@
   s.flow.ww(s.grid.is + 11, s.grid.js + 4, s.grid.ks + 5) = -0x1p-850;
   s.flow.uu(s.grid.is + 12, s.grid.js + 12, s.grid.ks + 6) = 0x1p850;
   s.flow.vv(s.grid.is + 16, s.grid.js + 14, s.grid.ks + 7) = -1e250;
+  // the body-cell list, for the lane-order passes
+  qv::list_body_cells(s);
   return s;
+}
+
+// The four fields of the pressure iteration, byte for byte.
+void expect_same_flow(const qv::Store& want, const qv::Store& got, const std::string& what) {
+  EXPECT_TRUE(qvt::same_bits(want.flow.uu, got.flow.uu)) << what;
+  EXPECT_TRUE(qvt::same_bits(want.flow.vv, got.flow.vv)) << what;
+  EXPECT_TRUE(qvt::same_bits(want.flow.ww, got.flow.ww)) << what;
+  EXPECT_TRUE(qvt::same_bits(want.flow.pp, got.flow.pp)) << what;
+}
+
+// The name of a ScanForm or a SweepForm.
+template <class Form>
+std::string name_of(Form f) {
+  return f == Form::faster ? "faster" : f == Form::reciprocals ? "reciprocals" : f == Form::mixed ? "mixed" : "divider";
 }
 
 }  // namespace
@@ -205,11 +252,39 @@
       qv::correction_sweep(b, 1e-3, cxy, cz, 8, true);
       qv::correction_sweep_in_order(c, 1e-3, cxy, cz);
     }
-    for (const qv::Store* o : {&b, &c}) {
-      EXPECT_TRUE(qvt::same_bits(a.flow.uu, o->flow.uu)) << seed;
-      EXPECT_TRUE(qvt::same_bits(a.flow.vv, o->flow.vv)) << seed;
-      EXPECT_TRUE(qvt::same_bits(a.flow.ww, o->flow.ww)) << seed;
-      EXPECT_TRUE(qvt::same_bits(a.flow.pp, o->flow.pp)) << seed;
-    }
-  }
-}
+    expect_same_flow(a, b, "divider, seed " + std::to_string(seed));
+    expect_same_flow(a, c, "in order, seed " + std::to_string(seed));
+  }
+}
+
+TEST(Quotient, LaneOrderPassesGiveTheDividersBitsInEveryForm) {
+  using qv::ScanForm;
+  using qv::SweepForm;
+  const qv::Store start = special_case(3);
+  if (!qv::lanes_usable(start)) GTEST_SKIP() << "no lane-order passes on this processor";
+  std::vector<double> cxy, cz;
+  qv::correction_coefficients(start, cxy, cz);
+  for (SweepForm form : {SweepForm::reciprocals, SweepForm::mixed, SweepForm::divider, SweepForm::faster}) {
+    qv::Store want = start, got = start;
+    qv::LaneFields L;
+    L.size_for(got);
+    L.gather(got);
+    for (int sweep = 0; sweep < 3; ++sweep) {
+      const std::string what = "sweep " + std::to_string(sweep) + " by " + name_of(form);
+      double dm[2];
+      int l[2][3];
+      const bool f0 = qv::divergence_scan(want, dm[0], l[0][0], l[0][1], l[0][2], true);
+      for (ScanForm scan : {ScanForm::reciprocals, ScanForm::mixed, ScanForm::divider, ScanForm::faster}) {
+        const bool f1 = qv::lanes_divergence_scan(L, got, dm[1], l[1][0], l[1][1], l[1][2], scan);
+        EXPECT_EQ(f0, f1) << what << ", scan by " << name_of(scan);
+        EXPECT_EQ(bits(dm[0]), bits(dm[1])) << what << ", scan by " << name_of(scan);
+        EXPECT_EQ(std::vector<int>(l[0], l[0] + 3), std::vector<int>(l[1], l[1] + 3))
+            << what << ", scan by " << name_of(scan);
+      }
+      qv::correction_sweep(want, 1e-3, cxy, cz, 8, true);
+      qv::lanes_correction_sweep(L, got, 1e-3, cxy, cz, form);
+      L.scatter(got);
+      expect_same_flow(want, got, what);
+    }
+  }
+}
